Several item tests read a power or score item's position after ticking the game without first making sure the item is still on the field. The game deletes an item in the tick that takes or drops it, so a wrongly collected item can still show the expected coordinates and the test passes. The bounce, field-limit, homing, drift and no-ship tests should fail clearly when the item they are about to read is gone. A score item's whole approach should also be covered: it nears the ship each tick until it is taken close by, for 10 points.

The item tests share one pattern: create an item, keep the raw pointer, call `driver.tick()`, then compare `item->x` or `item->y` with an expected value. That is only sound while the item exists. `Game::updateList` deletes an object at once when its `update` returns false, and the item classes return their memory to `itemPool` through their own `operator delete`. After a tick that removes the item, the pointer refers to a freed slot, and reading it is undefined behaviour.

The practical danger is a false pass rather than a crash. The slot belongs to the pool, so it probably stays mapped and may keep the last coordinates written to it. An item that moves correctly and is then wrongly collected in the same tick would leave exactly the position the test expects. The bounce, near-ship and drift tests compare positions right after the tick, and nothing between the tick and those comparisons establishes that the item survived.

`ItemsWithNoShip` shows this best. After the new ship is placed at (10, 0), one tick should bring the score item to y 89.5. Suppose a regression makes the ship collect it in that very tick, from almost 90 units away. If the slot keeps its contents, `score->y` still reads 89.5 and passes. After 200 more ticks the count of `ScoreItem` objects is 0 and the score is 10, so those checks pass as well. With the liveness check ahead of the 89.5 comparison, the same regression stops the test there, because the score item is no longer in the pool.

The existing `itemCount()` checks do not close this gap. In `ItemsWithNoShip` the count of 2 is tested after the positions have already been read, and in `PowerItemNeverLeavesTheField` the count of 1 is only tested after the loop. I could move those counts up, but a count says how many items there are, not whether this pointer is one of them. A freed slot can be reused by another item, so I prefer to ask about identity. `objectsOf` already walks a pool and returns typed pointers, so `isLive` collects the `Item` objects and searches them for the pointer with `std::find`. It compares addresses and never dereferences the pointer it is given, which matters because that pointer may be dangling.

The checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. An expectation would record the failure and then carry on into the invalid read. In the 2000-tick loop the check belongs inside the loop, after each tick, with the tick index in the message. In the tests that run over cases I stream the starting coordinates, so a failure identifies its case. The counts that are already there stay, since they also catch an unexpected extra item.

A single tick also says little about how the approach ends, so I want one test that follows a score item all the way. It starts at (0, -30) with the ship at the origin. While the item is live, its y must be greater than on the previous tick. When it disappears, the loop ends without touching it again. The last y seen must be above -20, which rules out collection from a distance, the pool must be empty, and the score must be 10.

The loop is limited to 100 ticks so that an item which is never taken gives a failure instead of a hang. The limit is generous: even at half a unit per tick, the 30 units take 60 ticks. The strict increase relies on the ship collecting the item before it could overshoot and turn back. That is probably safe given the size of the hit boxes, and if it ever stops being true, a failure is the right answer.

No game code needs to change, and no expected value in the existing tests moves. `Item` is available through the item headers as the base of both item classes, so one helper serves both. The extra pool walk on each tick is negligible, as these pools hold only one or two items.

@@ -25,6 +25,14 @@
     return item;
 }
 
+// Whether the item is still on the field. One that is taken or dropped is deleted within
+// the tick, so a test asks this before it reads the item again.
+bool isLive(const Item* item)
+{
+    const std::vector<Item*> items = objectsOf<Item>(gameInstance->itemPool.get());
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 int itemCount()
 {
     return test::GameDriver::countObjects(gameInstance->itemPool.get());
@@ -60,6 +68,7 @@
         test::GameDriver driver;
         PowerItem* item = powerItemAt(c.x, c.y, c.velocityX, c.velocityY);
         driver.tick();
+        ASSERT_TRUE(isLive(item)) << c.x << "," << c.y;
         EXPECT_NEAR(item->x, c.afterX, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(item->y, c.afterY, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(item->angle, 0.01f, 1e-6f);
@@ -72,6 +81,7 @@
     PowerItem* item = powerItemAt(0, 0, 0.3f, -0.3f);
     for (int i = 0; i < 2000; ++i) {
         driver.tick();
+        ASSERT_TRUE(isLive(item)) << i;
         ASSERT_LE(std::abs(item->x), 45.3f);
         ASSERT_LE(std::abs(item->y), 45.3f);
     }
@@ -91,6 +101,7 @@
         combat::placeActiveShip(0, 0);
         PowerItem* item = powerItemAt(c.x, c.y, 0.3f, 0.3f);
         driver.tick();
+        ASSERT_TRUE(isLive(item)) << c.x << "," << c.y;
         EXPECT_NEAR(item->x, c.afterX, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(item->y, c.afterY, 1e-5f) << c.x << "," << c.y;
     }
@@ -109,9 +120,30 @@
         combat::placeActiveShip(0, 0);
         auto* item = new ScoreItem(0, c.y);
         driver.tick();
+        ASSERT_TRUE(isLive(item)) << c.y;
         EXPECT_NEAR(item->y, c.afterY, 1e-5f) << c.y;
         EXPECT_EQ(item->x, 0.0f);
     }
+}
+
+// Nearer on every tick that it is on the field, and taken close by, not from afar.
+TEST(Items, ScoreItemComesNearerUntilItIsTaken)
+{
+    test::GameDriver driver;
+    combat::placeActiveShip(0, 0);
+    auto* item = new ScoreItem(0, -30);
+    float lastY = item->y;
+    for (int i = 0; i < 100; ++i) {
+        driver.tick();
+        if (!isLive(item)) {
+            break;
+        }
+        ASSERT_GT(item->y, lastY) << i;
+        lastY = item->y;
+    }
+    EXPECT_GT(lastY, -20.0f);
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(combat::score(), 10);
 }
 
 // With no ship score items fall on below the field, and come back to the next ship;
@@ -122,12 +154,15 @@
     auto* score = new ScoreItem(10, 40);
     PowerItem* power = powerItemAt(0, 0, 0.3f, 0.3f);
     driver.tick(100);
+    ASSERT_TRUE(isLive(score));
+    ASSERT_TRUE(isLive(power));
     EXPECT_NEAR(score->y, 90.0f, 1e-3f);
     EXPECT_EQ(score->x, 10.0f);
     EXPECT_NEAR(power->x, 30.0f, 1e-3f);
     EXPECT_EQ(itemCount(), 2);
     combat::placeActiveShip(10, 0);
     driver.tick();
+    ASSERT_TRUE(isLive(score)) << "taken from afar";
     EXPECT_NEAR(score->y, 89.5f, 1e-3f);
     driver.tick(200);
     EXPECT_EQ(countOf<ScoreItem>(gameInstance->itemPool.get()), 0) << "taken by the new ship";
